When a screenshot folder is set, the clock window test saves a picture of the screen with its window in place, but the Map Overview test saves none. Save the same kind of picture for Map Overview, per screen size and standard, so its placement can be judged by eye.

The clock window test reads ORVANE_SCREENSHOT_DIR and, when it is not empty, paints a black image of the screen's size, draws the main window and then the clock window at their places, and saves the result. The Map Overview test goes straight from asserting that the map is visible to comparing its frame with the status bar. A failure there gives only coordinates, and nothing shows how the map really sits over the main window.

Grabbing only the main window would not be enough. The map has a frame and screen coordinates of its own, so it is probably a separate window that a grab of frmStart leaves out. The two-window composition in the clock test is what I need. Copying it would leave two blocks that must agree on the screen offset and the paint order, so I move it into saveScreen, next to shownIn, and call it from both tests. It takes the upper window as a QWidget reference, because it only needs that window's geometry and grab.

With the variable unset or empty, saveScreen returns before it grabs anything, so an ordinary run does no extra work. With a folder set, the clock test at height 768 still writes clock-window-768.png with the same composition. The Map Overview test at height 768 with standard 2 writes nothing today and will write map-overview-768-standard2.png. The name needs the standard as well as the height, otherwise the picture for one standard would overwrite that of another at the same screen size.

I take the map picture right after the visibility assertion and before the placement checks, so it shows the state that those checks judge and exists even when they fail. The result of the save stays unchecked, as it is in the clock test now, because a folder that cannot be written to says nothing about the layout. The pictures are an aid for the eye, so they need no expectation of their own, and the existing placement checks stay as they are.

@@ -349,6 +349,23 @@
     return shown & top->rect();
 }
 
+// The screen as the user sees it, the main window with `over` on top of it,
+// saved under `name` in the folder ORVANE_SCREENSHOT_DIR names, if it names one.
+void saveScreen(frmStart& w, QWidget& over, const QString& name)
+{
+    const QString out = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
+    if (out.isEmpty())
+        return;
+    const QRect area = w.screen()->geometry();
+    QImage screen(area.size(), QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    QPainter p(&screen);
+    p.drawPixmap(w.geometry().topLeft() - area.topLeft(), w.grab());
+    p.drawPixmap(over.geometry().topLeft() - area.topLeft(), over.grab());
+    p.end();
+    screen.save(out + QLatin1Char('/') + name);
+}
+
 } // namespace
 
 // Each page turned down by the mouse wheel, at both screen sizes (File
@@ -453,16 +470,7 @@
         ASSERT_TRUE(clock && clock->isVisible());
         const QRect frame = clock->frameGeometry();
         const QRect mainFrame = w->frameGeometry();
-        if (const QString out = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR"); !out.isEmpty()) {
-            // The screen as the user sees it: the main window with the clock window over it.
-            QImage screen(w->screen()->geometry().size(), QImage::Format_RGB32);
-            screen.fill(Qt::black);
-            QPainter p(&screen);
-            p.drawPixmap(w->geometry().topLeft() - w->screen()->geometry().topLeft(), w->grab());
-            p.drawPixmap(clock->geometry().topLeft() - w->screen()->geometry().topLeft(), clock->grab());
-            p.end();
-            screen.save(QStringLiteral("%1/clock-window-%2.png").arg(out).arg(size.height()));
-        }
+        saveScreen(*w, *clock, QStringLiteral("clock-window-%1.png").arg(size.height()));
         int title = w->geometry().top() - mainFrame.top();
         if (title <= 0)
             title = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w.get());
@@ -524,6 +532,7 @@
             Map* map = Map::find(*w);
             ASSERT_NE(map, nullptr);
             ASSERT_TRUE(map->isVisible());
+            saveScreen(*w, *map, QStringLiteral("map-overview-%1-standard%2.png").arg(size.height()).arg(standard));
             const QRect frame = map->frameGeometry();
             const QRect status(w->sbStatus->mapToGlobal(QPoint(0, 0)), w->sbStatus->size());
             EXPECT_FALSE(frame.intersects(status))
